The security tests never check which enclave a process ends up with when the command line names one and the environment names another, or which files its DDS properties then point at. They also never try a trusted enclave on something its permissions leave out: the caller publishing images, or the camera calling the service. Please cover both, including absent enclaves, missing permissions, and the enforced and permissive strategies. The secured-node suite also leaves its ROS_SECURITY_* settings in the test process when it finishes. It should restore them, so that one suite cannot influence the next.

The start-up test builds a child's environment from `plain(kPlainDomain)` plus the words of `c.env`, and starts the peer with the single argument `sink`. No enclave is named on that command line, so such a run can show what the environment does, but not how it interacts with a command-line enclave. The `EnclaveArgument` test works from the other end: it parses argument arrays and compares the resulting name. Nothing joins the two, so the rule that decides whose credentials a process gets is not pinned.

The rule itself is documented. `security_from_environment` takes the enclave name as a parameter, and `ROS_SECURITY_ENCLAVE_OVERRIDE` wins over it when set. The result is a `SecurityConfig` with `enabled`, `enforce`, `enclave_dir`, `properties` and `permissive_reason`. A wrong choice is easy to miss from outside, because a process that picks another complete enclave still starts normally.

I therefore call the function in the test process and look at the result, rather than add more child processes. A child would have to print its chosen folder, which means changing the peer program, and each row would cost a process start. An in-process call sees every field and has no discovery time to wait out. The existing start-up test keeps its role of checking the printed line and the exit code.

An in-process call needs the process environment to be controlled. `peer()` already does this for a child: it unsets four `ROS_SECURITY_*` variables through `env -u` and then applies the assignments, with `$K` replaced by the real keystore. `ScopedEnv` does the same for the test's own process and remembers the previous value of each variable it touches. The four names move to `kSecurityVars`, so that the child and in-process versions cannot clear different sets.

Restoring has one subtlety. A variable such as `ROS_SECURITY_KEYSTORE` is first cleared and then assigned, so it passes through `set` twice. `before_` is a map filled with `emplace`, which keeps the first entry, so the value remembered is the one from before the scope and not the intermediate absence. A variable that was absent is stored as an empty optional and is unset again in the destructor.

The secured suite can use the same class. Today it calls `setenv` four times before `rclcpp::init`, and its teardown only stops the executor and shuts ROS down, so the four settings outlive it. Holding a `ScopedEnv` built from `real("/node")` gives the same four values and also sets `ROS_DOMAIN_ID` to `kDomain`. The comment on `kDomain` says that ctest already sets the domain, so this should change nothing there. I reset the object after `rclcpp::shutdown()`, so the settings stay in place for as long as the node runs.

The new table needs an enclave with its permissions file missing. The start-up suite currently builds `nopermissions` and `broken` in its own `SetUpTestSuite`, which would make another suite depend on it having run first. Building both with the rest of the keystores removes that dependency. A failure there now clears `k.real` like any other keystore failure. The copies are made from the same `caller` files as before, still with `cp -P`, and `broken` still gets the forged keystore's permissions.

Take `kEnforce` with an override of `/camera` and a command line naming `/node`. At present no test combines these, so code that preferred the argument would go unnoticed. In the new table the expected folder is `$K/enclaves/camera`. If the argument won, `enclave_dir` would end in `/node`, and the comparison would fail and show both paths.

The opposite example is an override of `/absent` with a command line naming `/node`. The override must not quietly fall back to the good enclave. Under `Enforce` the new test expects a `SecurityError` containing `enclave folder $K/enclaves/absent`, and under `Permissive` it expects `enabled` to be false with the same text in `permissive_reason`. These two rows differ only in strategy, which keeps the meaning of each strategy clear.

For a successful choice, checking `enclave_dir` alone is too weak, since the participant is configured from `properties`. I collect the property values and require the paths of the identity CA, the certificate, the key and the permissions inside the chosen folder. I also require that any value under `/enclaves/` belongs to that folder, so a mix of two enclaves' files fails. I do not compare property values literally, because the exact form around a path is a detail of the bridge; the names need only start with `dds.sec.`, as the header promises.

The wording of refusals deserves the same care. The header says that a `SecurityError` message is one line naming the file or folder, so I check a part of it and the absence of a newline. For `Permissive` without a keystore I only ask that the reason mention `ROS_SECURITY_KEYSTORE`. Its text is probably the one used under `Enforce`, but the variable's name is what a user needs.

Choosing the right enclave matters only if the enclave also limits what its holder can do. The intruder test covers a valid identity whose permissions name other topics, but neither trusted peer is ever tried outside its role. `kRoles` runs `/caller` and `/camera`, each as both a caller and an injector. `/caller` should get `service seen` and `answered` when calling and `refused` when injecting. `/camera` should get `refused` when calling and `published matched=2` when injecting ten frames.

The peers' own output is not enough, so the node's state is checked too. With those inputs `calls` must rise by exactly 1, `role_camera` must account for 10 frames, and `role_caller` for 0. The transform frame must exist only for the camera. The peers run at once, as in the intruder test, and the wait covers both images and transforms because they probably arrive through different executors. The distinct role names keep these counts apart from those of other tests that inject under `camera`.

What remains to be confirmed is mostly on the runtime side. I expect `Permissive` with a complete enclave to give `enabled` true and `enforce` false, which is how I read the field comments, and a missing permissions file under `Permissive` to turn security off with a reason naming that file. The start-up test only changes in how it splits its assignments: `Words` uses the same stream iterator, so a row's environment reaches its child unchanged.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +57,9 @@
 
 // Keystores shared by every test: `real` holds /node, /caller, /camera and
 // /other (permissions for /other/topic only); `forged` holds /other's real
-// identity with permissions signed by a CA of the intruder's own.
+// identity with permissions signed by a CA of the intruder's own. Two copies of
+// /caller in `real` are unusable: /broken has the permissions of `forged`,
+// /nopermissions has none.
 struct Keystores {
   std::string root, real, forged;
 };
@@ -87,7 +90,11 @@
             0 &&
         sh("cp " + k.real + "/enclaves/other/cert.pem " + k.real + "/enclaves/other/key.pem " +
            k.forged + "/enclaves/other/ && cp " + k.real + "/public/identity_ca.cert.pem " +
-           k.forged + "/public/identity_ca.cert.pem") == 0;
+           k.forged + "/public/identity_ca.cert.pem") == 0 &&
+        sh("cd " + k.real + "/enclaves && mkdir broken nopermissions && " +
+           "cp -P caller/* broken/ && cp --remove-destination " + k.forged +
+           "/enclaves/other/permissions.p7s broken/ && " +
+           "cp -P caller/* nopermissions/ && rm nopermissions/permissions.p7s") == 0;
     if (!ok) {
       k.real.clear();
     }
@@ -124,11 +131,15 @@
   return enforce(keystores().real, enclave);
 }
 
+// Every variable that chooses a process's security set-up.
+const char* const kSecurityVars[] = {"ROS_SECURITY_ENABLE", "ROS_SECURITY_STRATEGY",
+                                     "ROS_SECURITY_KEYSTORE", "ROS_SECURITY_ENCLAVE_OVERRIDE"};
+
 // secure_peer under env(1): this process's ROS_SECURITY_* cleared, then `env`.
 std::vector<std::string> peer(const Env& env, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/env"};
-  for (const char* v : {"ENABLE", "STRATEGY", "KEYSTORE", "ENCLAVE_OVERRIDE"}) {
-    argv.insert(argv.end(), {"-u", std::string("ROS_SECURITY_") + v});
+  for (const char* v : kSecurityVars) {
+    argv.insert(argv.end(), {"-u", std::string(v)});
   }
   for (const auto& e : env) {
     argv.push_back(Replace(e, "$K", keystores().real));
@@ -146,6 +157,55 @@
   }
   return out;
 }
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  out.insert(out.end(), std::istream_iterator<std::string>(in), {});
+  return out;
+}
+
+// What peer() does to a child's environment, done to this process's own:
+// ROS_SECURITY_* cleared, then `env`. The earlier values come back at the end.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const Env& env) {
+    for (const char* v : kSecurityVars) {
+      set(v, std::nullopt);
+    }
+    for (const auto& e : env) {
+      const std::string entry = Replace(e, "$K", keystores().real);
+      const auto eq = entry.find('=');
+      set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      assign(name, value);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  using Value = std::optional<std::string>;
+
+  void set(const std::string& name, const Value& value) {
+    const char* now = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    // A variable set twice keeps the value from before the first time.
+    before_.emplace(name, now != nullptr ? Value(now) : Value());
+    assign(name, value);
+  }
+  static void assign(const std::string& name, const Value& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  std::map<std::string, Value> before_;
+};
 
 // What a peer reported on stdout once a line starting with `last` came or it
 // ended; a caller ends by itself, an injector is stopped with SIGINT.
@@ -269,10 +329,7 @@
   static void SetUpTestSuite() {
     const auto& ks = keystores();
     ASSERT_FALSE(ks.real.empty()) << "the keystore script failed";
-    ::setenv("ROS_SECURITY_ENABLE", "true", 1);             // NOLINT(concurrency-mt-unsafe)
-    ::setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);        // NOLINT(concurrency-mt-unsafe)
-    ::setenv("ROS_SECURITY_KEYSTORE", ks.real.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    ::setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/node", 1);  // NOLINT(concurrency-mt-unsafe)
+    env_ = std::make_unique<ScopedEnv>(real("/node"));
     rclcpp::init(0, nullptr);
     n_ = new NodeUnderTest;
     n_->node = rclcpp::Node::make_shared("node_under_test");
@@ -302,9 +359,12 @@
       n_ = nullptr;
     }
     rclcpp::shutdown();
-  }
+    env_.reset();
+  }
+  static std::unique_ptr<ScopedEnv> env_;
   static NodeUnderTest* n_;
 };
+std::unique_ptr<ScopedEnv> SecureDomainTest::env_;
 NodeUnderTest* SecureDomainTest::n_ = nullptr;
 
 TEST_F(SecureDomainTest, AuthenticatedCallerGetsAnswers) {
@@ -313,6 +373,56 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"service seen", "answered"}));
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(n_->calls.load(), before + 1);
+}
+
+// (a) The trusted enclaves, each tried as a caller and as a camera: what its
+// permissions name works, the other's part is refused.
+struct Role {
+  const char* name;  // the tag of what it injects
+  const char* enclave;
+  std::vector<std::string> call_lines;
+  std::string inject_line;
+  int calls;   // requests that reach the node
+  int frames;  // images that reach the node, of 10
+};
+
+const Role kRoles[] = {
+    {"role_caller", "/caller", {"service seen", "answered"}, "refused", 1, 0},
+    {"role_camera", "/camera", {"refused"}, "published matched=2", 0, 10},
+};
+
+TEST_F(SecureDomainTest, TrustedPeersAreHeldToTheirOwnPermissions) {
+  int calls = n_->calls.load();
+  std::vector<std::pair<std::unique_ptr<Process>, std::unique_ptr<Process>>> peers;
+  for (const Role& role : kRoles) {
+    peers.emplace_back(start_peer(real(role.enclave), {"call", "/secure/detect"}),
+                       start_peer(real(role.enclave), {"inject", role.name, "10"}));
+    calls += role.calls;
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Role& role = kRoles[i];
+    EXPECT_EQ(finish_peer(*peers[i].first, role.call_lines.back()).lines, role.call_lines)
+        << role.name;
+    EXPECT_EQ(finish_peer(*peers[i].second, role.inject_line).lines,
+              std::vector<std::string>{role.inject_line})
+        << role.name;
+  }
+  // Everything allowed arrives first, then the counts must be exact.
+  const auto has_frame = [](const Role& role) {
+    return n_->tf->_frameExists(std::string(role.name) + "_frame");
+  };
+  for (const Role& role : kRoles) {
+    WaitFor(
+        [&] {
+          return n_->frames_from(role.name) >= role.frames && has_frame(role) == (role.frames > 0);
+        },
+        30s);
+  }
+  for (const Role& role : kRoles) {
+    EXPECT_EQ(n_->frames_from(role.name), role.frames) << role.name;
+    EXPECT_EQ(has_frame(role), role.frames > 0) << role.name;
+  }
+  EXPECT_EQ(n_->calls.load(), calls);
 }
 
 struct Intruder {
@@ -413,12 +523,6 @@
   static void SetUpTestSuite() {
     const auto& ks = keystores();
     ASSERT_FALSE(ks.real.empty());
-    const std::string e = ks.real + "/enclaves/";
-    ASSERT_EQ(sh("mkdir -p " + e + "broken && cp -P " + e + "caller/* " + e + "broken/ && " +
-                 "cp --remove-destination " + ks.forged + "/enclaves/other/permissions.p7s " + e +
-                 "broken/ && mkdir -p " + e + "nopermissions && cp -P " + e + "caller/* " + e +
-                 "nopermissions/ && rm " + e + "nopermissions/permissions.p7s"),
-              0);
   }
 };
 
@@ -427,8 +531,8 @@
   // Away from the secured node's domain, whose participant a plain one would
   // report refusing.
   Env env = plain(kPlainDomain);
-  std::istringstream words(c.env);
-  env.insert(env.end(), std::istream_iterator<std::string>(words), {});
+  const Env assignments = Words(c.env);
+  env.insert(env.end(), assignments.begin(), assignments.end());
   Process p(peer(env, {"sink"}));
   if (c.runs) {
     EXPECT_TRUE(p.wait_for_line("ready", 60s)) << p.log();
@@ -482,6 +586,103 @@
                 true, kPermissive + "enclave folder $K/enclaves/absent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whose credentials a process gets when its command line names one enclave and
+// the environment may name another, read from the configuration itself.
+enum class Outcome { kEnforced, kPermitted, kOff, kRefused };
+
+struct Choice {
+  const char* name;
+  std::string env;       // assignments, as in StartUp
+  std::string argument;  // the enclave on the command line
+  Outcome outcome;
+  // The enclave chosen; for kOff and kRefused a part of the reason (empty: none is given).
+  std::string detail;
+};
+
+class EnclaveChoiceTest : public ::testing::TestWithParam<Choice> {
+protected:
+  static void SetUpTestSuite() { ASSERT_FALSE(keystores().real.empty()); }
+
+  // The properties name the files of the enclave in `dir` and of no other one.
+  static void ExpectFilesOf(const std::string& dir, const ros2_runtime::SecurityConfig& config) {
+    std::string values;
+    for (const auto& [name, value] : config.properties) {
+      EXPECT_EQ(name.rfind("dds.sec.", 0), 0u) << name;
+      EXPECT_TRUE(value.find("/enclaves/") == std::string::npos ||
+                  value.find(dir + "/") != std::string::npos)
+          << name << "=" << value;
+      values += value + "\n";
+    }
+    for (const char* file : {"identity_ca.cert.pem", "cert.pem", "key.pem", "permissions.p7s"}) {
+      EXPECT_NE(values.find(dir + "/" + file), std::string::npos) << file << " not in\n" << values;
+    }
+  }
+};
+
+TEST_P(EnclaveChoiceTest, OverrideComesBeforeTheCommandLine) {
+  const Choice& c = GetParam();
+  const ScopedEnv env(Words(c.env));
+  const char* argv[] = {"prog", "--ros-args", "--enclave", c.argument.c_str()};
+  const std::string enclave = ros2_runtime::enclave_from_arguments(4, argv);
+  const std::string detail = Replace(c.detail, "$K", keystores().real);
+  if (c.outcome == Outcome::kRefused) {
+    try {
+      ros2_runtime::security_from_environment(enclave);
+      FAIL() << "not refused";
+    } catch (const ros2_runtime::SecurityError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(detail), std::string::npos) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    return;
+  }
+  const auto config = ros2_runtime::security_from_environment(enclave);
+  if (c.outcome == Outcome::kOff) {
+    EXPECT_FALSE(config.enabled);
+    EXPECT_EQ(config.permissive_reason.empty(), detail.empty()) << config.permissive_reason;
+    EXPECT_NE(config.permissive_reason.find(detail), std::string::npos) << config.permissive_reason;
+    return;
+  }
+  EXPECT_TRUE(config.enabled) << config.permissive_reason;
+  EXPECT_EQ(config.enforce, c.outcome == Outcome::kEnforced);
+  EXPECT_TRUE(config.permissive_reason.empty()) << config.permissive_reason;
+  const std::string dir = keystores().real + "/enclaves" + detail;
+  EXPECT_EQ(config.enclave_dir, dir);
+  ExpectFilesOf(dir, config);
+}
+
+const std::string kPermit = kSecure + "ROS_SECURITY_STRATEGY=Permissive ";
+const std::string kOverride = "ROS_SECURITY_ENCLAVE_OVERRIDE=";
+
+INSTANTIATE_TEST_SUITE_P(
+    Enclave, EnclaveChoiceTest,
+    ::testing::Values(
+        Choice{"EnforceArgument", kEnforce, "/node", Outcome::kEnforced, "/node"},
+        Choice{"EnforceOverride", kEnforce + kOverride + "/camera", "/node", Outcome::kEnforced,
+               "/camera"},
+        Choice{"EnforceOverrideOfAbsentArgument", kEnforce + kOverride + "/caller", "/absent",
+               Outcome::kEnforced, "/caller"},
+        Choice{"PermissiveArgument", kPermit, "/node", Outcome::kPermitted, "/node"},
+        Choice{"PermissiveOverride", kPermit + kOverride + "/camera", "/node", Outcome::kPermitted,
+               "/camera"},
+        Choice{"NotEnabled", "ROS_SECURITY_KEYSTORE=$K ROS_SECURITY_STRATEGY=Enforce", "/node",
+               Outcome::kOff, ""},
+        Choice{"PermissiveWithoutKeystore",
+               "ROS_SECURITY_ENABLE=true ROS_SECURITY_STRATEGY=Permissive", "/node", Outcome::kOff,
+               "ROS_SECURITY_KEYSTORE"},
+        // An absent override is not replaced by the usable enclave of the command line.
+        Choice{"PermissiveAbsentOverride", kPermit + kOverride + "/absent", "/node", Outcome::kOff,
+               "enclave folder $K/enclaves/absent"},
+        Choice{"EnforceAbsentOverride", kEnforce + kOverride + "/absent", "/node",
+               Outcome::kRefused, "enclave folder $K/enclaves/absent"},
+        Choice{"EnforceAbsentArgument", kEnforce, "/absent", Outcome::kRefused,
+               "enclave folder $K/enclaves/absent"},
+        Choice{"PermissiveMissingPermissions", kPermit, "/nopermissions", Outcome::kOff,
+               "$K/enclaves/nopermissions/permissions.p7s"},
+        Choice{"EnforceMissingPermissions", kEnforce, "/nopermissions", Outcome::kRefused,
+               "$K/enclaves/nopermissions/permissions.p7s"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The enclave of `--ros-args --enclave NAME`, as rcl reads it.
 TEST(EnclaveArgument, IsReadFromRosArgumentsOnly) {
   const char* with[] = {"prog", "--ros-args", "-r", "a:=b", "--enclave", "/robot/arm", "--"};
